The tables for the analog output and fieldbus cards accept slips that nobody notices until a value goes missing. A row left out of its layout still compiles, although its line is never written. The same goes for a layout line that is repeated or that no firmware version opens, for two rows tied to one field, for an initial value longer than its width, and for a reversed range. Text numbers that are missing, or shared by mistake within a table, also pass. The build should refuse these slips in both card tables. What the program reads, writes and shows must stay as it is.

A card parameter is described in two places in this file: once as a row in kAnalogRows or kFieldbusRows, and once as a stem in kAnalogLayout or kFieldbusLayout. The row says how the value is read, written and shown, and the layout decides which lines are written. Nothing ties the two together from the row's side. A stem in a layout has to exist as a row, but a row does not have to appear in any layout.

That one-sidedness is the main weakness. Suppose somebody adds a row with the stem FILTER to kAnalogRows and forgets the layout. Today kAnalogLayout still compiles with its 11 entries: seven from the first run, two behind the 3.08 gate and two under IsTrimmed. The new row is part of kAnalogTable through .rows, so its value can be read and edited, yet no line is ever written for it. The user's value is lost without any message.

The opposite slip is possible too. Join only concatenates its runs, so a stem that is typed into two of them gives two lines with the same key. In general a layout may repeat a line, and RowTable's users elsewhere may rely on that. The card layouts have no reason to do so, because each of their stems appears once. I therefore want a rule for these two layouts and not a change to what layouts mean everywhere.

Gates have a quieter version of the same problem. Gated intersects a gate with one that a line already has, so two nested gates without a common version leave an empty set. Without the CB2 flag, such a line would not be written for any firmware version, although the file body, where every gate is open, would still show it. Neither card layout nests gates today, but the check is one comparison and it belongs with the other question of whether a line is really written.

The rows have slips of their own. The row template makes sure that a member has the same type as its codec, but several members of AnalogFields share a type. If a MAXNEG row is copied from the MINNEG row and still names minNeg, it compiles. Both keys then read into one field, and the other field is never filled. Each Row already carries a member function that returns the address of its member, so comparing those addresses on a default-constructed set of fields finds the copy.

Two smaller checks fit in the same pass over the rows. An initial value longer than the codec's width contradicts the row's own data, and a width of 0 has to be left alone because it means that there is no limit. A range whose min is greater than its max is worse than it looks: HasRange asks for min < max, so a reversed range counts as no range at all. I reject only min > max, since equal ends are the documented way to say that there is no range.

Resource text numbers are the third group. The ALIAS row uses 4501 as its label and 4541 as its help. A row copied from it that keeps 4501 compiles today and shows the wrong label beside another value. With the check, 4501 is counted once in the present table and passes. With the careless copy it is counted twice, and the build stops. Headings such as kOutput are meant to be shared between rows, so I require only that a heading is set and that its number is not also a label, a help text or the title.

All of this is known while the file compiles, so a check at run time would be the wrong tool. It would need a place to report to, and it would only fire on somebody's machine. The table helpers already stop the build by throwing a short text inside a consteval function, and I follow that convention. The thrown text appears in the compiler's diagnostic, which says more than a bare false in a static_assert.

For the layouts I prefer a function that takes the finished run and returns it unchanged, in the way that Gated and When wrap a run. Complete therefore goes around the Join of the analog card and around the Gated run of the fieldbus card. The layout cannot then be built without the check, and the resulting array holds the same entries in the same order. For the rows, a static_assert beside each Lines object is enough, because a plain array cannot be returned from a function.

The text check reads the RowTable itself and not the rows alone, because the title is stored there. If the title were passed separately, the check could be given a different number from the one that the table uses. It therefore stands directly after each table's definition. The check covers one table at a time. I do not compare the analog numbers with the fieldbus numbers, because that would need a function over two field types for a less likely slip.

I considered putting these helpers beside Gated and Join, so that other tables could use them. That would impose rules on tables whose needs I would first have to check. A layout chosen by kind probably leaves out some rows on purpose, and a repeated line is explicitly allowed there. The unnamed namespace here keeps the rules with the two tables that they are true for. Moving the helpers later is easy if another table turns out to want them.

The present tables have to pass, and they do. Each of the 11 analog stems stands once in its layout, and so do SIZE and BYTESWAP in theirs. The gates for 3.07 and 3.08 both contain versions, and the lines outside them are ungated, so none has an empty set. Complete also looks at the row's use before it demands a line, because a row that is read-only or only a choice on the page rightly has none. For such a row, zero entries are correct.

For testing, the successful build already pins the positive side. Existing tests of what the cards write should pass unchanged, because no codec, row value, prefix or layout entry differs. The refusals cannot be covered by an ordinary unit test, since the broken table would not compile. They are best tried by hand once: drop "SPAN" from the layout, give two rows the same member, and reuse a label number. Each slip should stop the build with its own text. The comment above the rows should also say that a new row needs a line, so that the rule is known before the compiler states it.

@@ -3,8 +3,12 @@
  * text, codec and display data. It also defines the layouts that choose which lines are written,
  * and the tables that join rows, layout, key prefix and title. Two codecs write values in their
  * own way: the source as SCALEn or PROG, and the byte swap as YES or NO when the gate applies.
- * alias::Check is the rule of the ALIAS row.
+ * alias::Check is the rule of the ALIAS row. Rows, layouts and text numbers are checked against
+ * each other at build time; a slip in them stops the build.
  */
+#include <array>
+#include <cstddef>
+
 #include "model/cards/card_fields.h"
 #include "model/language/text_list.h"
 #include "model/validation/validate.h"
@@ -84,7 +88,68 @@
     return word;
 }
 
-// One row a line, as a table.
+// The checks of the tables below. They run at build time only, and each throws what is wrong.
+
+// The rows by themselves: no member is held twice, and the data of a row do not contradict each
+// other. HasRange would take a reversed range for none.
+template <class F, std::size_t N>
+consteval bool RowsAgree(const Row<F> (&rows)[N]) {
+    const F fields{};
+    for (std::size_t at = 0; at < N; ++at) {
+        const Row<F>& one = rows[at];
+        if (one.width != 0 && one.initial.size() > one.width) throw "an initial value is too long";
+        if (one.more.min > one.more.max) throw "a range ends before it begins";
+        for (std::size_t other = at + 1; other < N; ++other) {
+            if (rows[other].member(fields) == one.member(fields)) throw "two rows hold one member";
+        }
+    }
+    return true;
+}
+
+// Hands the layout back as it is, once each row that has a line stands in it exactly once. A row
+// that is left out would be read and shown, yet never written.
+template <class F, std::size_t M, std::size_t N>
+consteval std::array<Line<F>, N> Complete(const Row<F> (&rows)[M], std::array<Line<F>, N> layout) {
+    for (std::size_t at = 0; at < M; ++at) {
+        int count = 0;
+        for (const Line<F>& line : layout) {
+            if (line.row == at) ++count;
+        }
+        if (count == 0 && rows[at].more.use == Use::Line) throw "a row has no line in the layout";
+        if (count > 1) throw "a row has more than one line in the layout";
+    }
+    for (const Line<F>& line : layout) {
+        if (line.gate.versions == 0) throw "a line is written for no version";
+    }
+    return layout;
+}
+
+// How often a table names a resource text, be it as title, label, heading or help.
+template <class F>
+constexpr int TextUses(const RowTable<F>& table, int text) {
+    int uses = table.title == text ? 1 : 0;
+    for (const Row<F>& one : table.rows) {
+        if (one.more.label == text) ++uses;
+        if (one.more.group == text) ++uses;
+        if (one.more.help == text) ++uses;
+    }
+    return uses;
+}
+
+// The text numbers of a table: all are given, and only a heading may serve several rows.
+template <class F>
+consteval bool TextsAreOwn(const RowTable<F>& table) {
+    if (table.title == 0) throw "the table has no title";
+    if (TextUses(table, table.title) != 1) throw "the title's text serves a row, too";
+    for (const Row<F>& one : table.rows) {
+        if (one.more.label == 0 || one.more.group == 0 || one.more.help == 0) throw "a row lacks a text";
+        if (TextUses(table, one.more.label) != 1) throw "a label's text serves twice";
+        if (TextUses(table, one.more.help) != 1) throw "a help text serves twice";
+    }
+    return true;
+}
+
+// One row a line, as a table. A new row needs its line in the layout further down, too.
 // clang-format off
 constexpr Row<A> kAnalogRows[] = {
     row<&A::alias, kFixed8>("ALIAS", "", {.label = 4501, .group = kOutput, .help = 4541, .rule = alias::Check}),
@@ -105,6 +170,7 @@
 };
 // clang-format on
 
+static_assert(RowsAgree(kAnalogRows));
 constexpr Lines analogLines{kAnalogRows};
 bool IsTrimmed(const A& fields) {
     // ZERO and SPAN are written only when both counts are nonzero; if either is zero, both lines
@@ -113,13 +179,16 @@
 }
 // The first seven lines are always written. MINNEG and MAXNEG depend on the 3.08 gate, and ZERO
 // and SPAN depend on IsTrimmed.
-constexpr auto kAnalogLayout = Join(analogLines("ALIAS", "SOURCE", "MODE", "OFFSET", "ERRACT", "MIN", "MAX"),
-                                    Gated(Since("3.08."), analogLines("MINNEG", "MAXNEG")),
-                                    When(IsTrimmed, analogLines("ZERO", "SPAN")));
-
+constexpr auto kAnalogLayout =
+    Complete(kAnalogRows, Join(analogLines("ALIAS", "SOURCE", "MODE", "OFFSET", "ERRACT", "MIN", "MAX"),
+                               Gated(Since("3.08."), analogLines("MINNEG", "MAXNEG")),
+                               When(IsTrimmed, analogLines("ZERO", "SPAN"))));
+
+static_assert(RowsAgree(kFieldbusRows));
 constexpr Lines fieldbusLines{kFieldbusRows};
 // Both fieldbus lines sit behind the same 3.07 gate, so they come and go together.
-constexpr auto kFieldbusLayout = Gated(Since("3.07."), fieldbusLines("SIZE", "BYTESWAP"));
+constexpr auto kFieldbusLayout =
+    Complete(kFieldbusRows, Gated(Since("3.07."), fieldbusLines("SIZE", "BYTESWAP")));
 
 }  // namespace
 
@@ -127,10 +196,13 @@
                                               .layout = [](const A&) { return Layout<A>(kAnalogLayout); },
                                               .prefix = "ALG.",
                                               .title = kAnalogTitle};
+static_assert(TextsAreOwn(kAnalogTable));
+
 constexpr RowTable<FieldbusFields> kFieldbusTable{
     .rows = kFieldbusRows,
     .layout = [](const B&) { return Layout<B>(kFieldbusLayout); },
     .prefix = "FB.",
     .title = kFieldbusTitle};
+static_assert(TextsAreOwn(kFieldbusTable));
 
 }  // namespace calyx
